When a KMZ export fails while its files are being made or written, the message reaches the user while the page is still in its busy state, so a modal error box sits over disabled controls and a running progress bar. If packing the archive is what fails, the message may not say which file was affected. LastKmlFile can also name a document that was never written. Busy should be lowered before a write failure is shown. A failure to build the export should name the target file, and LastKmlFile should change only once the document is on disk.

I start with the order of events in write. It calls Busy(true) and then creates a local Restore object at function level, whose destructor calls Busy(false). The try block comes after that, and both handlers call failed before they return false. Restore is therefore still alive while failed runs, and Busy(false) arrives only after the message hook has returned.

That order matters because of what the hooks stand for. The header describes Busy as the page's progress display, with controls disabled and a bar shown, while FileFailure and ShowError are messages for the user. If the page shows a message in a modal box, which is probable, the box stays open over a page that still looks as if it is exporting. The work has already ended by then, so the busy state is simply wrong.

The second weakness is in the handlers. The FileError handler passes e.what() on unchanged, on the assumption that such an error already names its file. That holds for WriteFileDurably, whose documented text names the path and the system's reason. It does not hold for BuildKML, which is also documented to throw FileError when packing fails. BuildKML receives the input, the pictures, a byte vector, the progress hooks and a string, but never the target, so it has no means of naming the target in its text.

The third weakness is lastKml_. It is assigned the new path first, and WriteFileDurably is then called with that member. If this write throws, LastKmlFile returns a path where no file was created, although the header describes it as where the temporary files of the last export went.

A packing error shows the first two problems together. Suppose the target is /home/me/track.kmz and BuildKML throws a FileError with the text "entry too large". Today the user reads only "entry too large", and Busy is still true at that moment. With the new lines the text is "Cannot write '/home/me/track.kmz': entry too large", and Busy(false) has already been called when it appears.

For the ordering I considered collecting the failure text in a variable, closing an inner scope and calling failed afterwards. That works, but it adds a level of nesting and a result to carry around. C++ already offers the order I need: objects local to a try block are destroyed during unwinding, before the body of the matching handler runs. Moving the guard inside the try block is enough, and the handlers can go on calling failed directly.

Because the position of the guard now carries meaning, I want it to be explicit. BusyScope raises Busy in its constructor and lowers it in its destructor, so the two calls cannot drift apart, and a comment at its declaration explains why it has to stay inside the try block. It tests the hook before each call, as the present code does, so a command without a Busy hook still works. On success the guard leaves scope at the end of the try block, just before write returns true.

For the missing file name, changing the FileError handler alone is not enough. It cannot tell a packing error from a failed file write, and prefixing both would name the path twice for an ordinary full disk. The distinction belongs where the stages differ, so buildExport does the in-memory work and converts any std::exception from it into a FileError that names the target. The FileError handler can then rely on every text it receives naming a file.

buildExport also takes over filling in GeneratedText and ProgramText on a copy of the input, so the caller's input still stays unchanged. This has one visible consequence. Those calls stand before the try block today, so an exception from them would leave write altogether. Inside buildExport it becomes a reported failure and a false result, which fits the way the other build errors are treated. The clock is still read for GeneratedText only when that text is empty.

The general std::exception handler remains, because something between the two file writes, such as a failed allocation, can still throw another type. Its wording does not change: the shared helper cannotWrite produces the same "Cannot write", quoted path, colon and reason. A std::runtime_error with the text "no picture" thrown while building therefore reads "Cannot write '/home/me/track.kmz': no picture" both before and after. The comment in that handler does have to change, since a failure to build the archive no longer arrives there.

For the document path I use a local variable, write the file, and assign lastKml_ afterwards. If the first export of a command fails at this write, LastKmlFile stays empty where it now names a file that does not exist. If an earlier export succeeded, LastKmlFile goes on naming that earlier document. I prefer this to clearing the member, because the earlier path still refers to something that was actually written.

I leave the order of the two files alone. The archive goes to the target first, so that a full disk produces a message about the file the user asked for. If only the document fails afterwards, write still returns false even though the archive is already in place. Whether that should count as a failed export is a separate question about the meaning of the result, and I do not want to settle it as a side effect of better messages.

No caller has to change. The GPS view page calls SaveAs and OpenInGlobe as plain statements, without using the returned value, so what it notices is the order of its hooks and the clearer text. An observer that records only the Busy values still sees true followed by false. A hook that expected the page to be busy during the message would notice the difference, but that is the behaviour being corrected.

Tests should pin down the order first: record Busy and FileFailure in one event list, let the pictures object throw, and expect true, false and then the message. A second case throws FileError from the pictures object and expects both the target path and the original reason in the text. A third lets the archive write succeed and the document write fail, for example through the replaceable write function, and expects LastKmlFile to keep its former value. The first case is worth repeating with only ShowError set, since failed falls back to error when FileFailure is empty.

@@ -3,12 +3,15 @@
  * archive and its KML text in one pass. The archive goes to the target, and the KML goes to a
  * timestamped file in the temporary folder. SaveAs asks the chooser for the target. OpenInGlobe
  * needs an associated program, writes to a temporary target and hands that path to the opener.
- * Busy is raised for the whole write and lowered on every exit. Write failures go to FileFailure
- * when set, otherwise to ShowError.
+ * Busy is raised for the whole write and lowered on every exit, before a write failure is shown.
+ * Write failures name the file concerned and go to FileFailure when set, otherwise to ShowError.
  */
 #include "logview/gui/kmz_export_command.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "logview/kmz_temp_files.h"
@@ -24,8 +27,49 @@
 
 const QString kNoData = QStringLiteral("There is no valid data to export!");
 
+// Raises Busy for as long as it lives. Its destructor runs on every way out of the scope, including
+// an exception, so each Busy(true) is matched by Busy(false).
+struct BusyScope {
+  explicit BusyScope(const std::function<void(bool)>& hook) : busy(hook) {
+    if (busy) busy(true);
+  }
+  ~BusyScope() {
+    if (busy) busy(false);
+  }
+  const std::function<void(bool)>& busy;
+};
+
+// One export in memory, before any file is written.
+struct BuiltExport {
+  std::vector<uint8_t> archive;
+  std::string kml;
+};
+
+// The wording of a failed file write, for a reason that does not name the file itself.
+std::string cannotWrite(const fs::path& target, const std::string& reason) {
+  return "Cannot write '" + target.string() + "': " + reason;
+}
+
+// Builds the archive and its KML text. BuildKML is not told where the archive goes, so every failure
+// is turned into a FileError that names target.
+BuiltExport buildExport(const kmz::TKmzInput& input, const fs::path& target,
+                        const std::function<DateTime()>& now, kmz::IKmzPictures& pictures,
+                        const kmz::TKmzProgress& progress) {
+  try {
+    // A copy, so filling in missing generated and program texts leaves the caller's input unchanged.
+    kmz::TKmzInput in = input;
+    if (in.GeneratedText.empty()) in.GeneratedText = kmz::KmzGeneratedText(in, now());
+    if (in.ProgramText.empty()) in.ProgramText = kmz::ProgramText();
+    BuiltExport built;
+    kmz::BuildKML(in, pictures, built.archive, progress, &built.kml);
+    return built;
+  } catch (const std::exception& e) {
+    throw FileError(cannotWrite(target, e.what()));
+  }
+}
+
 // A view over the string's own bytes, not a copy; it is only valid while s lives, which holds here
-// because kml outlives the write that uses it.
+// because the built export outlives the write that uses it.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -92,36 +136,24 @@
 }
 
 bool KmzExportCommand::write(const kmz::TKmzInput& input, const fs::path& target) {
-  // Its destructor runs on every way out of write, including the caught exceptions, so each
-  // Busy(true) is matched by Busy(false).
-  struct Restore {
-    const std::function<void(bool)>& busy;
-    ~Restore() {
-      if (busy) busy(false);
-    }
-  };
-  if (Busy) Busy(true);
-  Restore restore{Busy};
-  // A copy, so filling in missing generated and program texts leaves the caller's input unchanged.
-  kmz::TKmzInput in = input;
-  if (in.GeneratedText.empty()) in.GeneratedText = kmz::KmzGeneratedText(in, Now());
-  if (in.ProgramText.empty()) in.ProgramText = kmz::ProgramText();
   try {
-    std::string kml;
-    std::vector<uint8_t> archive;
-    kmz::BuildKML(in, pictures_, archive, Progress, &kml);
+    // Inside the try block on purpose: it is destroyed before a handler below runs, so the page is
+    // no longer busy when the message appears.
+    const BusyScope scope(Busy);
+    const BuiltExport built = buildExport(input, target, Now, pictures_, Progress);
     // The user's file first: when the disk is full, the message names it.
-    WriteFileDurably(target.string(), archive);
+    WriteFileDurably(target.string(), built.archive);
     const fs::path folder = kmz::TempFolder(backupFolder_, fallbackFolder_);
-    lastKml_ = folder / kmz::TempFileName(kmz::kKmlTempMarker, Now(), ".kml");
-    WriteFileDurably(lastKml_.string(), bytesOf(kml));
+    const fs::path document = folder / kmz::TempFileName(kmz::kKmlTempMarker, Now(), ".kml");
+    WriteFileDurably(document.string(), bytesOf(built.kml));
+    // Recorded after writing, so LastKmlFile never names a document that could not be written.
+    lastKml_ = document;
   } catch (const FileError& e) {
     failed(QString::fromUtf8(e.what()));
     return false;
   } catch (const std::exception& e) {
-    // The archive could not be made: the file the user named is not written.
-    failed(QStringLiteral("Cannot write '%1': %2").arg(QString::fromStdString(target.string()),
-                                                       QString::fromUtf8(e.what())));
+    // Building and file writes report a FileError; any other reason does not name a file itself.
+    failed(QString::fromStdString(cannotWrite(target, e.what())));
     return false;
   }
   return true;
